Claiming a cell in the timed reward chain gives almost no visual feedback. The button label and sprite change at once, and the next cell turns from locked to claimable just as abruptly, so it is easy to miss that something new has opened.

On an enabled cell, a claim should make the reward icon briefly grow and settle back. After that, the button of the newly opened cell should animate. Showing the screen must not set this off. When an ad-free reward opens the congratulations dialog, confirming it should shake the claimable button, since the dialog can hide the opening.

A refresh of a cell is purely a redraw today. UpdateItem reads the stored index, compares `_index` with it, and writes the state, the label, the sprite, the ad mark and the lock. It overwrites `_state` without looking at what was there before, so a cell that has just opened and a cell that was already open go through exactly the same lines. That is the root of the missing feedback: the code has no moment at which it knows that something changed.

Take a stored index of 2 with cell 2 being claimed. ClaimReward stores 3, redraws cell 2 as claimed, and finally raises the shared event. Cell 3 then compares 3 with 3, goes from Lock to Claim, and swaps its label and sprite while its button stays still. The only movement this code gives a button is the squash in ShakeClaimBtn, which answers a press on a cell that cannot be claimed.

The information I need is already there, because `_state` still holds the old value when UpdateItem begins. I keep it in a local, `before`, derive the new state, draw as before, and then compare the two. Claim to Claimed means this cell was just paid out, and Lock to Claim means the chain has just reached it. No other pair of states gets an animation.

One alternative is to start the animations directly from ClaimReward. That works for the claimed cell, but the following cell is a different object, and ClaimReward knows it only through the event. Detecting the transition inside the refresh lets each cell handle its own change. It also needs no new notice and no new member, so the class declaration stays as it is.

The first draw needs care. `_state` starts as Lock, so a freshly set up cell that happens to be claimable would look as if it had just opened, and the player would see the animation on showing the screen. SetUpItem therefore settles `_state` from the stored index before it calls UpdateItem, which then finds no difference. For that reason I put the comparison into a small helper, `StateOf`, which both functions use, so the two cannot disagree about what an index means.

ClaimReward refreshes the claimed cell twice, once directly and once through the event it raises at the end. With transition detection this is harmless. The first refresh sees Claim become Claimed and pops the icon, while the second sees Claimed on both sides and does nothing more. For the same reason, repeated refreshes of a cell that stays claimable do not replay its opening.

A restart of the chain also stays quiet. When the index goes back to 0, the first cell moves from Claimed to Claim, and later cells move from Claimed or Claim to Lock. None of these is one of the two animated pairs. I think this is right, because a restart comes from the countdown and not from something the player has just done.

The two animations should be seen one after the other, otherwise they compete for attention. The icon takes 0.15 seconds to grow and 0.15 seconds to return, so the opening button waits 0.3 seconds and then runs three steps of 0.2 seconds, to scales 0.8, 1.1 and 1. In the example, cell 2's icon swells first and cell 3's button follows. The labels, sprites and lock still change immediately, so anything that reads them right after a claim gets what it gets today.

For the button I reuse the mechanics of ShakeClaimBtn: complete a running animation, set the scale to 1, play a sequence of DOScale steps with OutBack, and use the transform as the target. Copying that for a second set of steps would invite drift, so it moves into a helper that takes the steps and a delay. The shake passes its four steps of 0.7, 0.9, 0.7 and 1 with a delay of 0, so it still takes 1.2 seconds. Since both share one target, a shake requested during the opening replaces it cleanly.

The icon is a different case. The button is already forced to scale 1 by the shake, but nothing here says that the reward image rests at 1, and an absolute end value could leave it at the wrong size. I therefore animate it by a relative offset of 0.25 with two Yoyo loops, which returns it to whatever scale it had. An icon resting at 0.5 would go to 0.75 and back to 0.5. A running pop is completed before another starts, so the offset is not added to a half-grown icon.

Disabling a cell already completes tweens on the button, and the icon now needs the same treatment, or hiding the screen in the middle of a pop could leave the image enlarged. Conversely, an ad completion may probably arrive while the screen is disabled. The animated part therefore runs only when isActiveAndEnabled() is true, while payout and redraw take place regardless.

Ad-free rewards have one more problem, because ClaimReward opens the congratulations dialog, which can cover the chain while the next cell is opening. ShowMenu already accepts a continuation that runs once when the player confirms, and today it receives an empty one. I pass one that calls CallShakeToBeClaimBtn, so the player returns to a button that draws attention to itself. It holds a Ref to the cell and checks that the cell still exists and is enabled, since the screen may have closed in the meantime.

After the last cell there may be no claimable button left for that shake. Pressing a claimed cell already leads to the same CallShakeToBeClaimBtn in that situation, so the screen probably ignores an index past its cells, but this still has to be checked. The opening needs no such treatment, because it starts only on a cell whose state actually becomes Claim.

Tests should claim cell 2 from a stored index of 2 and check that its icon and cell 3's button are being tweened, and that both rest at their original scale once enough time has passed, assuming the button was authored at 1. Setting up the cells with the same stored index should start no tween. Disabling a cell in the middle of a pop should restore its icon, and a shake during the 0.3 second wait should leave one sequence on the button. For the dialog, confirming it should shake the claimable cell, and confirming it after the screen is disabled should do nothing.

@@ -4,11 +4,14 @@
  * before that the cell ignores refreshes and presses. A press shakes the claimable cell, claims
  * the first cell directly or asks the screen for an ad, whose completion comes back to
  * ClaimReward. A claim moves the stored index on and then raises the shared event, so the
- * following cell opens up.
+ * following cell opens up. While a cell is enabled, UpdateItem also animates these two changes:
+ * the reward of the claimed cell pops, and then the button of the opened cell bounces.
  */
 #include "home/DailyRewardTimeBasedItem.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,6 +44,48 @@
     if (go) go->SetActive(shown);
 }
 
+// The reward icon grows by this much over the scale it has, and takes one step out and one back.
+constexpr float kRewardPopGrowth = 0.25f;
+constexpr float kRewardPopStep = 0.15f;
+// The opened cell waits for the pop of the claimed one, so that the two are seen in turn.
+constexpr float kOpenDelay = 2 * kRewardPopStep;
+constexpr float kOpenStep = 0.2f;
+
+struct ScaleStep {
+    float scale;
+    float seconds;
+};
+
+// The state of the cell at index against the stored next index.
+DailyRewardState StateOf(int index) {
+    const int next = DailyRewardTimeBased::NextIndex();
+    if (index == next) return DailyRewardState::Claim;
+    return index < next ? DailyRewardState::Claimed : DailyRewardState::Lock;
+}
+
+// Plays the steps one after another; the last one should lead back to scale 1.
+void PlayButtonSteps(engine::Transform* button, std::initializer_list<ScaleStep> steps, float delay) {
+    engine::DOKill(button, true);
+    // Starts a repeated animation from full size, not from the middle of the previous one.
+    button->set_localScale({1, 1, 1});
+    engine::Sequence sequence = engine::Tweens().CreateSequence();
+    for (const ScaleStep& step : steps) sequence.Append(engine::DOScale(button, step.scale, step.seconds));
+    // The sequence's target is the same transform that DOKill gets here and in OnDisable, which
+    // ties them together.
+    sequence.SetDelay(delay)
+        .SetEase(engine::Ease::OutBack)
+        .SetTarget(static_cast<const engine::Object*>(button));
+}
+
+// Relative and back again, because the icon may rest at a scale other than 1.
+void PopReward(engine::Transform* icon) {
+    engine::DOKill(icon, true);
+    engine::DOScale(icon, kRewardPopGrowth, kRewardPopStep)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(static_cast<const engine::Object*>(icon));
+}
+
 }  // namespace
 
 void DailyRewardTimeBasedItem::Awake() {
@@ -62,12 +107,17 @@
 
 void DailyRewardTimeBasedItem::OnDisable() {
     DailyRewardTimeBasedEvent::UpdateItem.Remove(this);
+    // Completed, not just stopped, so that both are back at their resting scale when shown again.
     if (claimBtn) engine::DOKill(claimBtn->transform(), true);
+    if (image) engine::DOKill(image->transform(), true);
 }
 
 void DailyRewardTimeBasedItem::SetUpItem(int index, const RewardItemVal& reward) {
     _index = index;
     _rewardItemVal = reward;
+    // Settled before UpdateItem, which would otherwise take the first draw of a claimable cell for
+    // a change from locked and animate it.
+    _state = StateOf(index);
     // Must be set before UpdateItem, which returns early without it.
     _isSetUp = true;
     UpdateItem();
@@ -82,21 +132,19 @@
     if (!_isSetUp) return;
     // With a stored index of 2, cells 0 and 1 are claimed, cell 2 can be claimed with the ad mark
     // shown, and cells from 3 on are locked.
-    const int n = DailyRewardTimeBased::NextIndex();
+    const DailyRewardState before = _state;
+    _state = StateOf(_index);
     // Hidden first for all states; only the claim branch shows it again, and not for the free
     // first cell.
     Show(adImage, false);
-    if (_index == n) {
-        _state = DailyRewardState::Claim;
+    if (_state == DailyRewardState::Claim) {
         SetLabel(WordIDs::ClaimID, kLabelMaxSize);
         if (btnImage) btnImage->set_sprite(SpriteAt(btnSprite, _index == 0 ? 0 : 1));
         Show(adImage, _index != 0);
-    } else if (_index < n) {
-        _state = DailyRewardState::Claimed;
+    } else if (_state == DailyRewardState::Claimed) {
         SetLabel(WordIDs::ClaimedID, kClaimedLabelMaxSize);
         if (btnImage) btnImage->set_sprite(SpriteAt(btnSprite, 2));
     } else {
-        _state = DailyRewardState::Lock;
         SetLabel(WordIDs::FreeID, kLabelMaxSize);
         // Locked and claimed cells share this sprite and differ by label and, where isUseLock is
         // set, by the lock image.
@@ -104,6 +152,19 @@
     }
     if (isUseLock) Show(lockImage, _state == DailyRewardState::Lock);
     ShowReward();
+
+    // Everything above is already in its final look; what follows only moves it. A refresh that
+    // changes nothing stays still, and so does a restart of the chain, which locks cells or takes
+    // the first one from claimed to claimable.
+    if (!isActiveAndEnabled()) return;
+    if (before == DailyRewardState::Claim && _state == DailyRewardState::Claimed) {
+        if (image) PopReward(image->transform());
+    } else if (before == DailyRewardState::Lock && _state == DailyRewardState::Claim) {
+        if (claimBtn) {
+            PlayButtonSteps(claimBtn->transform(), {{0.8f, kOpenStep}, {1.1f, kOpenStep}, {1.0f, kOpenStep}},
+                            kOpenDelay);
+        }
+    }
 }
 
 void DailyRewardTimeBasedItem::ShowReward() {
@@ -156,13 +217,21 @@
         AdsManager::GrantAdFreeTime(engine::TimeSpan::FromMinutes(value));
         MenuControllerDdl* popups = MenuControllerDdl::Instance();
         if (popups && popups->MenuExist(MenuType::Congratulation)) {
-            popups->OpenMenu(MenuType::Congratulation, [value](Menu* menu) {
-                if (auto* dialog = dynamic_cast<CongratulationsMenu*>(menu)) dialog->ShowMenu(value, {});
+            engine::Ref<DailyRewardTimeBasedItem> self(this);
+            popups->OpenMenu(MenuType::Congratulation, [value, self](Menu* menu) {
+                auto* dialog = dynamic_cast<CongratulationsMenu*>(menu);
+                if (!dialog) return;
+                // The dialog can hide the opening of the next cell, so OK points the player to it,
+                // unless the screen has gone in the meantime.
+                dialog->ShowMenu(value, [self] {
+                    if (self && self->isActiveAndEnabled()) self->CallShakeToBeClaimBtn();
+                });
             });
         }
     }
     // Stored before the calls below, since the cell, the slider and the other cells all read it to
-    // redraw. The last event is what turns the next cell from locked to claimable.
+    // redraw. The last event is what turns the next cell from locked to claimable and starts its
+    // opening; this cell is refreshed by it a second time, which finds no change to animate.
     GameData::set_DailyRewardTimeBasedItemToBeClaim(_index + 1);
     UpdateItem();
     if (_menu) _menu->UpdateSlider();
@@ -184,20 +253,10 @@
 
 void DailyRewardTimeBasedItem::ShakeClaimBtn() {
     if (!claimBtn) return;
-    engine::Transform* button = claimBtn->transform();
-    engine::DOKill(button, true);
-    // Starts a repeated shake from full size, not from the middle of the previous squash.
-    button->set_localScale({1, 1, 1});
-    // Four steps of 0.3 seconds take 1.2 seconds and end at scale 1. The sequence's target is the
-    // same transform that DOKill gets here and in OnDisable, which ties the two together.
-    engine::Tweens()
-        .CreateSequence()
-        .Append(engine::DOScale(button, 0.7f, kSquashStep))
-        .Append(engine::DOScale(button, 0.9f, kSquashStep))
-        .Append(engine::DOScale(button, 0.7f, kSquashStep))
-        .Append(engine::DOScale(button, 1.0f, kSquashStep))
-        .SetEase(engine::Ease::OutBack)
-        .SetTarget(static_cast<const engine::Object*>(button));
+    // Four steps of 0.3 seconds take 1.2 seconds and end at scale 1. A shake during the opening
+    // of the cell takes its place.
+    PlayButtonSteps(claimBtn->transform(),
+                    {{0.7f, kSquashStep}, {0.9f, kSquashStep}, {0.7f, kSquashStep}, {1.0f, kSquashStep}}, 0);
 }
 
 void DailyRewardTimeBasedItem::CallShakeToBeClaimBtn() {
